When the window program beside `quorvane` cannot be started, the user is not told so. Calling `quorvane` with a folder then ends in "unknown command", as if the folder were a mistyped word. Calling it without arguments prints only the usage lines. Someone who has installed only the command line part, or whose installation is damaged, cannot tell what is wrong.

In both cases, please say that the window could not be opened, which program was to be started if that is known, and why it failed. Keep the exit code, the pointer to `--help` and the suggestion for a word close to a command.

In `main`, a call that belongs to the window goes to `startWindow`, which replaces the process with `quorvane-window` through `execv`. When that works, nothing after it runs. When it fails, `startWindow` returns `void`, and `main` falls through to the next line, which calls `complainOfUse`. That function knows nothing of the attempt, so it treats the call as a usage error.

The reason for the failure is available and then thrown away. `read_symlink` fills `error`, which is only used to skip the `execv` call, and `execv` leaves its reason in `errno`, which nobody reads. So the cause is simply that the failure has no way out of `startWindow`. The wrong message follows from that.

Take `quorvane /srv/photos`, with the program installed as `/usr/bin/quorvane` and no window program beside it. Today the message begins with "quorvane: unknown command '/srv/photos'" and then points to `--help`. The path is not a command at all, and the help can hardly tell the user that a second program is missing. With the change the first line becomes "quorvane: cannot open '/srv/photos' in the window: /usr/bin/quorvane-window is not installed", and the pointer to `--help` follows as before.

Without any argument the present output is "Use: quorvane COMMAND ..." and "Try 'quorvane --help'.". Both lines are still useful, because commands are what remains when there is no window. I keep them word for word and put one line in front: "quorvane: cannot open the window: /usr/bin/quorvane-window is not installed". A user who expected a window then learns why there is none, and a script that looks for the usage lines still finds them.

I let `startWindow` return a small value holding the path of the program and a `std::error_code`. Printing directly inside `startWindow` would need fewer lines, but that function would then have to know what the user typed, and `complainOfUse` would still add its misleading line afterwards. Checking beforehand whether the window program exists is also worse: it covers only one kind of failure, and the answer could be outdated by the time `execv` runs. Trying first and reporting what came back is exact.

There are two sources of failure, and they know different amounts. If `/proc/self/exe` cannot be read, the place of the window program is unknown, so the path stays empty and the message says that its place cannot be told, with the system's reason. If `execv` fails, the path is known and is named. `errno` has to be stored before anything else happens, since copying the path allocates memory and might change it. I therefore put it into the `error_code` immediately after the call.

`ENOENT` needs some care. `execv` reports it when the file is missing, but also when the file is there and its interpreter or loader is not. Saying "is not installed" in the second case would send the user in the wrong direction. So I use these words only when the reason is `ENOENT` and `symlink_status` finds nothing at the path. Everything else gets the path and the system's own words. A window program without execute permission, for example, gives "/usr/bin/quorvane-window: Permission denied", and a dangling link in its place gives "No such file or directory" after the path.

A single word can reach the window too, when something of that name exists in the current folder. If there is a folder called `stauts` and the user types `quorvane stauts`, the user may well have meant the command `status`. Today `complainOfUse` offers the nearest command in this situation, and that help must not get lost. The new complaint therefore asks `nearestWord` as well, and prints "Did you mean the command 'status'?" on a line of its own when there is an answer. On a separate line it cannot be misread as part of the reason for the failure.

`main` gets simpler through this. The window branch now never falls through to the next line, either because the process was replaced or because it returns the complaint's code. `isForWindow` is true for fewer than two arguments, so `argv[1]` is certain to be there in the line after it, and the `argc < 2` test in that line can go. `complainOfUse` no longer needs its branch for a null `argv[1]` and can take the word itself. Since `main` now relies on this property of `isForWindow`, I state it in a comment above that function.

The exit code deserves a thought. `exitWrongUse` stands for arguments that make no sense, and one could argue that a folder with a missing window program is rather a case for `exitFailed`. Both calls return `exitWrongUse` today, however, and scripts may distinguish the codes. Without a window the program does need a command, so the old code can still be defended. I leave it unchanged and say so in the comment, because the gap here is in the words and not in the code.

Both the path of the window program and the user's argument go through `printable` before they reach standard error, as the argument does now. The installation path is unlikely to hold control characters, but it comes from the file system, and treating it like the argument costs nothing. All of the new text goes to standard error, so standard output stays empty in these cases.

A test can copy the program alone into a temporary folder and call it without arguments and with an existing folder. It should expect the code 2, the path of `quorvane-window` and "is not installed" in both cases, the usage line in the first, and no "unknown command" in the second. A plain file without execute permission in the place of `quorvane-window` should give the system's reason in place of "is not installed". A mistyped word that names nothing should still give "unknown command", and an executable script in that place should still receive the arguments.

@@ -8,7 +8,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -27,23 +31,38 @@
 using namespace quorvane;
 using namespace quorvane::cli;
 
-/// Hands over to the window program beside this one; returns only when that cannot be.
-void startWindow(char** argv) {
+/// Why the window program did not take over.
+struct WindowFailure {
+  std::filesystem::path program;  ///< what was to be started; empty when its place could not be told
+  std::error_code reason;
+};
+
+/// Hands over to the window program beside this one; returns only when that cannot be, with the reason.
+WindowFailure startWindow(char** argv) {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::string window = (self.parent_path() / "quorvane-window").string();
-  if (!error) ::execv(window.c_str(), argv);
+  if (error) return {.program = {}, .reason = error};
+  const std::filesystem::path window = self.parent_path() / "quorvane-window";
+  ::execv(window.c_str(), argv);
+  error.assign(errno, std::generic_category());
+  return {.program = window, .reason = error};
 }
 
-int complainOfUse(char** argv) {
-  if (argv[1] == nullptr) {
-    std::fputs("Use: quorvane COMMAND ...\nTry 'quorvane --help'.\n", stderr);
-  } else {
-    const std::string nearest = nearestWord(argv[1], commandWords());
-    std::fprintf(stderr, "quorvane: unknown command '%s'%s\nTry 'quorvane --help'.\n",
-                 printable(std::string_view(argv[1])).c_str(),
-                 nearest.empty() ? "" : (", did you mean '" + nearest + "'?").c_str());
-  }
+/// The reason for people. The system says "no such file" also of a program that is there and lacks its loader; only one
+/// that is not there is called not installed.
+std::string reasonInWords(const WindowFailure& failure) {
+  if (failure.program.empty()) return "cannot tell where its program is: " + failure.reason.message();
+  const std::string program = printable(failure.program);
+  std::error_code error;
+  const bool isMissing = failure.reason == std::errc::no_such_file_or_directory &&
+                         !std::filesystem::exists(std::filesystem::symlink_status(failure.program, error));
+  return isMissing ? program + " is not installed" : program + ": " + failure.reason.message();
+}
+
+int complainOfUse(std::string_view word) {
+  const std::string nearest = nearestWord(word, commandWords());
+  std::fprintf(stderr, "quorvane: unknown command '%s'%s\nTry 'quorvane --help'.\n", printable(word).c_str(),
+               nearest.empty() ? "" : (", did you mean '" + nearest + "'?").c_str());
   return exitWrongUse;
 }
 
@@ -52,6 +71,7 @@
   return first.starts_with("-") || std::ranges::find(commandWords(), first) != commandWords().end();
 }
 
+/// A call without arguments, or one that names something to open. Where this is false, there is an argv[1].
 bool isForWindow(int argc, char** argv) {
   if (argc < 2) return true;
   const std::string_view first = argv[1];
@@ -60,6 +80,23 @@
   std::error_code error;
   return first.find('/') != std::string_view::npos || first.starts_with("file:") ||
          std::filesystem::exists(std::filesystem::symlink_status(first, error));
+}
+
+/// For a call that was for the window, which did not open. The exit code is that of wrong use: without a window, a
+/// command is needed.
+int complainOfWindow(int argc, char** argv, const WindowFailure& failure) {
+  const std::string why = reasonInWords(failure);
+  if (argc < 2) {
+    std::fprintf(stderr, "quorvane: cannot open the window: %s\nUse: quorvane COMMAND ...\n", why.c_str());
+  } else {
+    const std::string_view first = argv[1];
+    std::fprintf(stderr, "quorvane: cannot open '%s' in the window: %s\n", printable(first).c_str(), why.c_str());
+    // What was mistyped may happen to be the name of something here.
+    const std::string nearest = nearestWord(first, commandWords());
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean the command '%s'?\n", nearest.c_str());
+  }
+  std::fputs("Try 'quorvane --help'.\n", stderr);
+  return exitWrongUse;
 }
 
 /// The exit code of a run whose results may not have reached standard output: no success then. A closed pipe is the
@@ -100,8 +137,9 @@
 
 int main(int argc, char** argv) {
   if (isThumbnailCall(argc, argv)) return writeThumbnail(argv, AppleDoubleForkStore());
-  if (isForWindow(argc, argv)) startWindow(argv);
-  if (argc < 2 || !isForProgram(argv[1])) return complainOfUse(argv);
+  // Where the window opens, startWindow() does not come back.
+  if (isForWindow(argc, argv)) return complainOfWindow(argc, argv, startWindow(argv));
+  if (!isForProgram(argv[1])) return complainOfUse(argv[1]);
   const auto parsed = parseArguments(argc, argv);
   if (const auto* finished = std::get_if<Finished>(&parsed)) return codeAfterOutput(finished->exitCode);
   const auto& arguments = std::get<Arguments>(parsed);
